A movie whose file does not tell its duration gets a thumbnail from its very start and from nowhere else. If the movie fades in from black, the thumbnail is a plain black picture, although a good frame may lie seconds later. Such movies should get a frame from further in when the opening frame is blank or cannot be decoded, without reading more than about half a minute of the file. A usable opening frame should still be the one shown. Movies with a known duration must keep the thumbnails that they have now.

`frameOfMovie` tries three times in order: a tenth of the duration, capped at 30 seconds, then a third of the duration, then 0. It returns the first frame that exists and is not blank. That works well when `movie.duration()` is a real number of seconds. However, `KXMovie` documents `duration` as 0 when the file does not tell, and the present code also turns an infinite, NaN or negative duration into 0. For all of those, the three expressions collapse to 0, 0 and 0.

So the fallback for blank frames does nothing exactly where it is needed. Take a movie with duration 0 whose frame at 0 is plain black and whose frame at 5 seconds shows a street. Today the loop asks for time 0 three times, finds the same black frame three times, and never looks at 5 seconds. With the new times it asks for 0, finds the frame blank, asks for 5 and returns the street.

The cause is that an unknown duration is treated as a duration of zero. A fraction of an unknown length means nothing, so I want the two cases kept apart. `lengthOfMovie` returns an absent value when the duration is not finite or not above 0, and `timesToTryInMovie` chooses the list of times from that. For an unknown length the list is 0, 5, 15 and `latestTime`, which is 30. The loop itself only needs to run over that list instead of the three fixed expressions.

I considered guessing a duration, say a minute, and leaving the three expressions alone. That would ask for 6 and 20 seconds before 0, so movies that now show a good opening frame would suddenly show another one. Starting the list with 0 avoids this: if the opening frame is usable, it is returned at once, as today. Only a blank or missing opening frame leads any further.

The ascending order also suits the cost. The present comment says that files without an index are read up to the requested time, and a file that does not tell its duration is probably often one of those. Going from early to late means that the longer reads happen only when the earlier frames were no good. No time in this list is beyond 30 seconds, the limit that the code already sets for its first choice. 5 and 15 are judgement calls: 5 should be past most fades, and 15 gives a second chance before the limit.

A short movie of unknown duration may have no frame at 15 or 30 seconds. `keyImageAtTime` then gives null, which the loop already tolerates because it checks `frame` before calling `isBlank`. The call can also return the same early key frame for 0 and for 5 when key frames are far apart, which costs one redundant look and nothing else. If every frame is blank, the result should still be the opening one, since it comes first in the list and `first` is probably there to hold the earliest frame found. Music without a duration now gets four requests instead of three, and those should all give null, so that its cover is used as before.

One consequence is visible to callers: when the frame at 0 cannot be decoded but a later one can, the thumbnail is now that later frame, where it used to be the cover or nothing. This fits the contract of `thumbnailOfMovie`, which promises the cover only for what has no frame. For known durations the arithmetic is the same. A movie of 600 seconds gives 30, 200 and 0 under both the present and the new lines, and one of 90 seconds gives 9, 30 and 0.

A test should use a movie with duration 0, a blank frame at 0 and a varied one from 5 seconds on, and expect the varied one; the same should hold for a NaN duration. Another should give the opening frame some content and check that it wins over later frames. A third should make all frames blank and expect the opening one. For a known duration, it is worth pinning that the requested times remain 30, 200 and 0 for a 600-second movie that is blank throughout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,41 @@
     return true;
 }
 
-/// A frame worth showing: a tenth of the way in, which is usually past titles and fades, but no
-/// later than half a minute, since files without an index are read up to there. A frame a third of
-/// the way in is tried only when that one is blank.
+/// How far in to look, in seconds, unless earlier frames of a long movie are blank: files without
+/// an index are read up to there.
+constexpr double latestTime = 30;
+
+/// How long the movie is, in seconds; absent when the file does not tell, or tells nonsense.
+std::optional<double> lengthOfMovie(KXMovie const& movie)
+{
+    double const duration = movie.duration();
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+/// Where to look for a frame worth showing, in seconds from the start, the best place first.
+///
+/// A tenth of the way in is usually past titles and fades; a third of the way in, and then the
+/// start, are for movies that have nothing to show there.
+///
+/// Without a known length there is no such fraction. Then the start comes first, and fixed times
+/// follow for movies that fade in: the early ones before the late ones, which take more reading
+/// and which a short movie does not have.
+std::vector<double> timesToTryInMovie(KXMovie const& movie)
+{
+    auto const length = lengthOfMovie(movie);
+    if (!length)
+        return { 0.0, 5.0, 15.0, latestTime };
+    return { std::min(*length / 10, latestTime), *length / 3, 0.0 };
+}
+
+/// A frame worth showing: the first that is not blank among those at the times to try. When all
+/// are blank, the first of them; null when there is none.
 KXImage::Ref frameOfMovie(KXMovie& movie, KXSize maximumSize)
 {
-    constexpr double latest = 30; // Seconds.
-    double const duration = std::isfinite(movie.duration()) ? std::max(movie.duration(), 0.0) : 0;
     KXImage::Ref first;
-    for (double const seconds : { std::min(duration / 10, latest), duration / 3, 0.0 }) {
+    for (double const seconds : timesToTryInMovie(movie)) {
         auto frame = movie.keyImageAtTime(seconds, maximumSize);
         if (frame && !isBlank(*frame))
             return frame;
